The transform tests leave sign and rounding mistakes room to hide. Quarter turns about x and z have written-out matrices, but a turn about y and a turn about an axis with three non-zero components do not. The angles are all positive and at most 90 degrees. Fixed-point roll-pitch-heading is checked only to within one step of 1/65536, so the truncation toward zero that gu.h promises is not pinned there, nor for negative fractional translations. Please cover these cases, including fixed-point rotation about an oblique axis, and keep every existing check.

The builders have two contracts worth testing: which way a positive angle turns, and how a float element becomes a fixed-point one. The present cases touch both, but mostly with inputs where a mistake does not show. The roll-pitch-heading test uses 30, 45 and 60 degrees, so the sine and cosine of each angle are positive. A builder that lost the sign of a cosine, or took the absolute value of an angle, would pass there.

The direction of a turn about y is the first gap. For x and z, a quarter turn is compared with a matrix that is written out. For y there is no such matrix, although the sign of this axis is the easiest to get wrong, because its two sine terms sit the other way round in the matrix. With row vectors and the same handedness as the other two axes, z goes to x and x goes to -z. Row 0 is therefore (0, 0, -1, 0) and row 2 is (1, 0, 0, 0). The tolerance of 1e-7 used for the turn about x fits here too, since the only inexact value is the cosine residue.

Axes along x, y or z also leave the mixed products of two axis components at zero. A turn of 120 degrees about (1, 1, 1) fixes that and still has an answer that I can write by hand, because it cycles x to y, y to z and z to x. An element such as [0][1] is then the sum of a product term of 0.5 and a sine term of 0.5, while [1][0] is their difference. A swapped sign turns the cycle around, which is far outside any tolerance. The axis has to be normalised and the angle is rounded, so I allow 1e-6 here instead of 1e-7.

For negative angles I want words, not another float comparison. The fixed quarter turn about z already expects 0x00000001 in word 0 and 0xFFFF0000 in word 2, that is, 1 in element 1 and -1 in element 4. At -90 degrees these two elements exchange signs, so word 0 becomes 0x0000FFFF and word 2 becomes 0x00010000. The cosine residue still has to vanish. It stays below 1/65536 in size whatever its sign, and truncation toward zero gives 0 for both signs, whereas rounding down would give -1 for a negative residue.

The roll-pitch-heading check on the fixed-point side is weaker than the contract. It converts back to float and accepts a difference of one step. At a pitch of 45 degrees, element [0][2] is about -0.7071068, which is about -46340.95 steps. Truncation gives -46340 and rounding down gives -46341. Both are less than one step away, so the present check accepts either result. The header says that every fixed-point builder is its float twin followed by guMtxF2L, so comparing the words with a converted rpy accepts only -46340. I keep the tolerant check beside it, since that one also covers the way back through guMtxL2F.

The same comparison suits guRotate about an oblique axis. Writing sixteen words by hand for 50 degrees about (1, -2, 3) would be hard to review and would depend on the last bit of the sine. Deriving them from guRotateF with a small helper says exactly what the header promises. The helper cannot detect a mistake inside guMtxF2L itself, because both sides would share it. That is why I also want cases with literal words.

Those literal words belong with the translation, where the inputs go straight into the matrix. The current case has -8 and 9.5, so no negative element has a fraction. With -1.5 the value is -98304 steps, or 0xFFFE8000, which puts 0xFFFE in the integer half and 0x8000 in the fraction half. An offset of -0.5 steps has to become 0, and one of -1.5 steps has to become -1, which is 0xFFFF in both halves. Rounding down would give -1 and -2 instead, and rounding to nearest would give -2 for the last one.

To try more angle triples I could wrap the whole body of the roll-pitch-heading test in a loop, but that would indent all of it for no gain. Making the body a function of r, p and h leaves its comparisons untouched and lets a short test call it. The trace message has to carry the three angles, because a failure inside the function would otherwise not tell which call it came from.

The triples are the present one, the same one with each angle negated in turn, and -20, 130, -100. The last has a pitch and a heading whose cosines are negative. The present tolerance of 1e-6 should still hold, since the sines and cosines never exceed 1 in size and both sides probably round the same angles in the same way.

No builder changes, so all of this has to pass against the library as it stands. The expectations rest on the handedness already fixed for x and z and on the conversion rule in the header. I use no tolerance tighter than the ones in use, apart from the exact word comparisons, which that rule justifies.

@@ -15,6 +15,14 @@
 using GuTesting::ExpectMatrixEq;
 using GuTesting::ExpectMatrixNear;
 using GuTesting::WordsOf;
+
+// The words that guMtxF2L makes of a float matrix. A fixed-point builder has to give exactly these for
+// the result of its float twin.
+static std::vector<u32> FixedWordsOf(float mf[4][4]) {
+    Mtx m;
+    guMtxF2L(mf, &m);
+    return WordsOf(m);
+}
 
 TEST(GuTransform, RotationAxisNeedNotBeUnitLength) {
     float longAxis[4][4];
@@ -35,6 +43,22 @@
     ExpectMatrixNear(mf, expected, 1e-7f);
 }
 
+TEST(GuTransform, QuarterTurnAboutYTakesZToX) {
+    float mf[4][4];
+    guRotateF(mf, 90, 0, 1, 0);
+    const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(mf, expected, 1e-7f);
+}
+
+TEST(GuTransform, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+    float mf[4][4];
+    guRotateF(mf, 120, 1, 1, 1);
+    // x goes to y, y to z and z to x. No axis component is zero, so the products of two components
+    // count as well. The axis is normalised and the angle rounded, hence the wider tolerance.
+    const float expected[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(mf, expected, 1e-6f);
+}
+
 TEST(GuTransform, FixedQuarterTurnDropsTheCosineResidue) {
     Mtx m;
     guRotate(&m, 90, 0, 0, 1);
@@ -42,12 +66,24 @@
     const std::vector<u32> expected = {0x00000001, 0, 0xFFFF0000, 0, 0, 0x00010000, 0, 0x00000001,
                                        0,          0, 0,          0, 0, 0,          0, 0};
     EXPECT_EQ(WordsOf(m), expected);
+
+    // Turning the other way exchanges the signs of elements 1 and 4; the residue still becomes 0.
+    guRotate(&m, -90, 0, 0, 1);
+    const std::vector<u32> backwards = {0x0000FFFF, 0, 0x00010000, 0, 0, 0x00010000, 0, 0x00000001,
+                                        0,          0, 0,          0, 0, 0,          0, 0};
+    EXPECT_EQ(WordsOf(m), backwards);
 }
 
-TEST(GuTransform, RollPitchHeadingIsRollThenPitchThenHeading) {
-    const float r = 30;
-    const float p = 45;
-    const float h = 60;
+TEST(GuTransform, FixedObliqueRotationIsTheFloatOneConverted) {
+    float mf[4][4];
+    guRotateF(mf, 50, 1, -2, 3);
+    Mtx m;
+    guRotate(&m, 50, 1, -2, 3);
+    EXPECT_EQ(WordsOf(m), FixedWordsOf(mf));
+}
+
+static void ExpectRollThenPitchThenHeading(float r, float p, float h) {
+    SCOPED_TRACE(testing::Message() << "roll " << r << ", pitch " << p << ", heading " << h);
     float roll[4][4];
     float pitch[4][4];
     float heading[4][4];
@@ -71,6 +107,17 @@
     // A fixed-point element has 16 fraction bits, so the round trip may lose up to one step of
     // 1/65536.
     ExpectMatrixNear(back, rpy, 1.0f / 65536);
+    // That tolerance would also accept rounding down; the words have to match exactly.
+    EXPECT_EQ(WordsOf(fixed), FixedWordsOf(rpy));
+}
+
+TEST(GuTransform, RollPitchHeadingIsRollThenPitchThenHeading) {
+    ExpectRollThenPitchThenHeading(30, 45, 60);
+    ExpectRollThenPitchThenHeading(-30, 45, 60);
+    ExpectRollThenPitchThenHeading(30, -45, 60);
+    ExpectRollThenPitchThenHeading(30, 45, -60);
+    // Past 90 degrees the cosines of pitch and heading are negative.
+    ExpectRollThenPitchThenHeading(-20, 130, -100);
 }
 
 TEST(GuTransform, ScaleAndTranslate) {
@@ -91,4 +138,9 @@
     guTranslate(&m, 7, -8, 9.5f);
     EXPECT_EQ(WordsOf(m), (std::vector<u32>{0x00010000, 0, 0x00000001, 0, 0, 0x00010000, 0x0007FFF8, 0x00090001, 0, 0,
                                             0, 0, 0, 0, 0, 0x80000000}));
+    // -1.5 is 0xFFFE8000. The other two are -0.5 and -1.5 steps of 1/65536, which truncate toward 0
+    // to 0 and -1.
+    guTranslate(&m, -1.5f, -0.5f / 65536, -1.5f / 65536);
+    EXPECT_EQ(WordsOf(m), (std::vector<u32>{0x00010000, 0, 0x00000001, 0, 0, 0x00010000, 0xFFFE0000, 0xFFFF0001, 0, 0,
+                                            0, 0, 0, 0, 0x80000000, 0xFFFF0000}));
 }
